CalculaValoresMus gives misleading values when one of the four slots holds no Mus card, either because it is empty (0) or because it holds a número such as 8, 9 or 13. A hand with an empty slot beats four Ases at Chicas, gets a negative digit in Grandes, and has its medias marked down. A slot like that should never help a hand: it should rank as the worst card in Grandes and Chicas, add nothing to pares or points, and leave Peso at 0, since no four-card deal matches. Hands of four Mus cards must keep their present values.

Valores turns each slot of ManoTrabajo into a Mus value with ValorMus, sorts the four values and builds Grandes and Chicas as four-digit numbers. The formulas assume that every value lies in 1..10, which is also what the header promises for ValorMus. Nothing checks that the slot holds a Mus card. A número of 0 probably comes back from ValorMus as 0, and the digits then leave the range 0..9.

The effect is worst in Chicas. The values are sorted in ascending order, so an empty slot lands in m[0] and contributes 1000 * (10 - 0). Take three Ases and an empty slot, where m is 0, 1, 1, 1. Today Grandes is -1 and Chicas is 10999, while four Ases, the best real hand in that lance, reach only 9999. Medias suffer too: suelta stays 0 because no single card is found, so Pares is 3000 + 0 - 10, that is 2990. For the same reason three 2s with an empty slot get 3090 when a 2 is worth 2, which ties with three Ases and a Rey.

Números outside the Mus deck are the second half of the problem. ValorMus probably moves everything above 7 down by two, so an 8 would pass for a 6 and complete a pair with one. The points loop accepts any número from 0 to 13, and the header says that 8, 9 and 13 are not in play, so their ValorCarta entries are probably whatever was there before. The weight loop likewise counts 8 and 9, although Peso is described as a number of deals of the 40-card deck.

I want one rule for all of this: a slot without a Mus card is worth 0. A small predicate, EsNumeroDeMus, accepts 1..7 and 10..12, and Valores uses it for the Mus values, the weight and the points. I prefer fixed ranges to NumeroEnJuego because that table is shared state which has to be prepared first, and the saved values would then depend on one more input. I also leave ValorMus alone: the discard decision calls it directly, and its results should not move because of this.

The two lance numbers become PuntuaGrandes and PuntuaChicas, which build the same decimal number digit by digit. Grandes reads from m[3] down, so an empty slot is already last and only its digit needs holding at 0. Clamping alone is not enough for Chicas, because the empty slot would still occupy the thousands and push the real cards down. PuntuaChicas therefore counts the zeros and starts reading after them, wrapping round so that they come last with digit 0, the digit of a Rey.

With three Ases and an empty slot, the new lines give Grandes 0, Chicas 9990 and Pares 3000, and the points stay at 3. Peso goes from 4 to 0, because m[0] is 0 and no four-card deal has those números. A full hand such as 12, 12, 5, 5 has m equal to 5, 5, 10, 10 and gets Grandes 9944, Chicas 5500 and Peso 36 both before and after. With four empty slots, Grandes and Chicas are both 0.

An alternative is to return an all-zero record as soon as one slot is invalid. That would throw away a real pair and the real points of a short hand, and a caller that evaluates a seat between discarding and drawing could depend on them. Whether any caller does so still has to be checked, but keeping what the real cards are worth is the safer choice.

Tests should pin the three-Ases hand with its exact numbers, and check that four Ases stay ahead of it at Chicas. Three 6s with an 8 should come out as medias with Pares 3500, the 8 adding nothing to the points. The empty slot should be tried in different positions, since sorting must make its place irrelevant. A few full hands under both values of the 2 and the 3 would confirm that ordinary results do not move.

@@ -19,6 +19,12 @@
 constexpr int32_t kCombinacionesDeCuatro[5] = {1, 4, 6, 4, 1};
 
 bool EsAsiento(int jugador) { return jugador >= 0 && jugador <= 4; }
+
+// Whether a slot holds a card of the 40-card deck: 0 is an empty slot, and 8, 9 and 13 are
+// not in play.
+bool EsNumeroDeMus(int numero) {
+    return (numero >= 1 && numero <= 7) || (numero >= 10 && numero <= 12);
+}
 
 bool ManoTrabajoTieneNumero(int numero) {
     for (int slot = 1; slot <= 4; ++slot) {
@@ -149,14 +155,37 @@
 
 namespace {
 
+// Grandes of four Mus values in ascending order: one digit per card, the highest first. A
+// slot without a Mus card (0) comes last and counts as an As, the worst card of the lance.
+int32_t PuntuaGrandes(const int (&m)[4]) {
+    int32_t total = 0;
+    for (int k = 3; k >= 0; --k) total = 10 * total + std::max(m[k] - 1, 0);
+    return total;
+}
+
+// Chicas of the same values: the lowest first. The slots without a Mus card sort before the
+// others, so they are passed over and read last, each counting as a Rey.
+int32_t PuntuaChicas(const int (&m)[4]) {
+    const int vacias = static_cast<int>(std::count(m, m + 4, 0));
+    int32_t total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int valor = m[(vacias + k) % 4];
+        total = 10 * total + (valor != 0 ? 10 - valor : 0);
+    }
+    return total;
+}
+
 TipoValoresMus Valores(int jugador) {
     int m[4];
-    for (int k = 0; k < 4; ++k) m[k] = ValorMus(ManoTrabajo[k + 1][2]);
+    for (int k = 0; k < 4; ++k) {
+        const int numero = ManoTrabajo[k + 1][2];
+        m[k] = EsNumeroDeMus(numero) ? ValorMus(numero) : 0;
+    }
     std::sort(m, m + 4);
 
     TipoValoresMus v;
-    v.Grandes = 1000 * (m[3] - 1) + 100 * (m[2] - 1) + 10 * (m[1] - 1) + (m[0] - 1);
-    v.Chicas = 1000 * (10 - m[0]) + 100 * (10 - m[1]) + 10 * (10 - m[2]) + (10 - m[3]);
+    v.Grandes = PuntuaGrandes(m);
+    v.Chicas = PuntuaChicas(m);
 
     int porValor[11]{};
     for (int valor : m) {
@@ -191,7 +220,8 @@
         for (int valor = 1; valor <= 10 && suelta == 0; ++valor) {
             if (porValor[valor] == 1) suelta = valor;
         }
-        v.Pares = 3000 + 100 * (trio - 1) + 10 * (suelta - 1);
+        v.Pares = 3000 + 100 * (trio - 1);
+        if (suelta != 0) v.Pares += 10 * (suelta - 1);
         v.TipoPares = 2;
     } else if (numPares == 1) {
         v.Pares = 2000 + 100 * (par1 - 1);
@@ -209,16 +239,17 @@
     int porNumero[13]{};
     for (int slot = 1; slot <= 4; ++slot) {
         const int numero = ManoTrabajo[slot][2];
-        if (numero >= 1 && numero <= 12) ++porNumero[numero];
-    }
-    v.Peso = 1;
+        if (EsNumeroDeMus(numero)) ++porNumero[numero];
+    }
+    // No four-card deal matches a hand with a slot that holds no Mus card.
+    v.Peso = m[0] != 0 ? 1 : 0;
     for (int numero = 1; numero <= 12; ++numero)
         v.Peso *= kCombinacionesDeCuatro[porNumero[numero]];
 
     Puntos suma;
     for (int slot = 1; slot <= 4; ++slot) {
         const int numero = ManoTrabajo[slot][2];
-        if (numero >= 0 && numero <= 13) suma += ValorCarta[numero];
+        if (EsNumeroDeMus(numero)) suma += ValorCarta[numero];
     }
     const int puntos = suma.Entero();
     if (puntos >= 31) {
